The installer script tests check the lines that CreateFiles returns and the bytes that encode makes of them, but no test here calls write(), which puts the script on disk for the setup compiler. If the wrong encoding were saved, part of an older script were left behind, or a failed save were reported as a success, these tests would not notice. Please cover saving as well: the file's bytes for each script variant and for both compiler generations, replacement of a longer existing file, and a target that cannot be written.

The setup compiler reads a file, yet the tests here stop one step before it. They build a QStringList with CreateFiles and, in the version 6 test, pass that list to encode by hand with true and then with false. InstallerScript also has write(), declared to save the script at a path, to replace the file whole, and to return false with an error text on failure. Those three promises are what I want to pin down.

The hand-written calls to encode hide one particular risk. The test chooses the flag itself, so it shows that both encodings exist, not that saving picks the right one. If write() always passed false, the existing checks on the bytes would still pass, while a version 6 script would reach the disk without its byte-order mark and with names in the wrong encoding.

The variant cases are built on ScriptCase, and its lines() both fills an InstallerScript::Input and runs the script. A save needs the same input, and a second copy of those assignments could drift from the first. I therefore move them into input(), which reads the fields anew on each call, just as lines() does now. lines() becomes a single call on top of it and returns what it returns today.

On top of input() I add scriptPath() and written(). The script goes into the editor's temporary folder, so it disappears with the fixture, and written() returns the bytes read back from it. A failed save is reported through EXPECT_TRUE with the error text attached. It has to be EXPECT and not ASSERT, because the fatal gtest macros return without a value and cannot be used in a function that returns a QByteArray.

For the variants I put one check in the loop rather than one in every case. After t.check(c) has run, the saved bytes must equal encode of the case's own lines, with the flag taken from its options. The order matters, because a case may count the messages its host has received, and another run of the script may report missing files again. Saving after the check leaves those counts alone, and SCOPED_TRACE still names the case if the comparison fails.

The version 6 test is the best place for the encoding choice, because its project has a frame name outside ASCII. With options.version6 set, the saved file must equal bytes, so it starts with EF BB BF and holds the é of "Entrée" as C3 A9. With the option cleared, the same project saved to the same path must start directly with "[Setup]" and a CR LF, and hold that é as the single byte E9. Today the test gets these two forms only by passing true and false itself; now the option alone decides.

For the second save I check only the start of the file and the renamed frame picture, not the whole text. The script for the older compiler probably differs in many lines, and its full text is a matter for a whole-text comparison. What counts here is that the encoding follows the option and that no byte-order mark is left in front.

Replacing a file whole needs an old file longer than the new one, otherwise leftover bytes could not show. I fill the target with semicolons to twice the length of the expected script. For a script of 1,000 bytes that means 2,000 semicolons, and a save that did not truncate would leave 1,000 of them at the end. Comparing the complete contents catches that, where a check with startsWith would not. A semicolon also begins a comment in such scripts, so leftovers of this kind would be easy to miss in practice.

For the failure I aim write() at the folder Schemes/Moss. A read-only folder would not do, since a test run as root can write there anyway, and a path in a missing folder would assume that write() does not create folders. An existing folder with a file in it can be neither opened for writing nor replaced by a rename, so the save has to fail either way. I expect false and a non-empty error, and leave the wording open because it probably comes from the system. AnyFile then confirms that the folder still holds a file.

All byte comparisons go through toStdString(), as the whole-text checks already do, so that a mismatch is printed as text. Nothing in the existing expectations changes, and InstallerScript itself needs no change. The comment at the top of the tests speaks only of the script's text, so it has to mention the saved file too.

@@ -1,4 +1,4 @@
-// The installer script's text, line for line.
+// The installer script's text, line for line, and the file it is saved to.
 #include "DistributionFixture.h"
 #include "InstallerScript.h"
 
@@ -24,7 +24,8 @@
     // With Check2 on, the script lists no system files and reports none missing, as the whole-text
     // test shows; the case that distributes them turns it off.
     ScriptCase() { options.Check2 = true; }
-    QStringList lines() {
+    // What the script is made from, as the fields stand now.
+    InstallerScript::Input input() {
         InstallerScript::Input in;
         in.paths = game.paths();
         in.general = game.general;
@@ -32,7 +33,16 @@
         in.options = options;
         in.form = form;
         in.assumeBuildFiles = true;
-        return InstallerScript(in, &host).CreateFiles();
+        return in;
+    }
+    QStringList lines() { return InstallerScript(input(), &host).CreateFiles(); }
+    QString scriptPath() const { return editor.path(QStringLiteral("Marsh.iss")); }
+    // Saves the script to scriptPath() and returns the file's bytes.
+    QByteArray written() {
+        QString error;
+        EXPECT_TRUE(InstallerScript(input(), &host).write(scriptPath(), &error))
+            << error.toStdString();
+        return readAll(scriptPath());
     }
     // The text with the temporary folders replaced by <root> and <editor>.
     QString text() {
@@ -214,6 +224,10 @@
         ScriptCase c;
         t.setUp(c);
         t.check(c);
+        // The saved file holds the same lines. This comes after the check because another run of
+        // the script may add to the host's messages.
+        EXPECT_EQ(c.written().toStdString(),
+                  InstallerScript::encode(c.lines(), c.options.version6).toStdString());
     }
 }
 
@@ -301,6 +315,18 @@
     EXPECT_TRUE(InstallerScript::encode(lines, false)
                     .contains("Entr\xE9"
                               "e.004\"\r\n"));
+
+    // write() takes the encoding from the version6 option.
+    const QString path = editor.path(QStringLiteral("Marsh.iss"));
+    QString error;
+    EXPECT_TRUE(InstallerScript(in, &host).write(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path).toStdString(), bytes.toStdString());
+    in.options.version6 = false;
+    EXPECT_TRUE(InstallerScript(in, &host).write(path, &error)) << error.toStdString();
+    const QByteArray older = readAll(path);
+    EXPECT_TRUE(older.startsWith("[Setup]\r\n"));
+    EXPECT_TRUE(older.contains("Entr\xE9"
+                               "e.004\"\r\n"));
 }
 
 TEST(InstallerScript, HelpersOfTheWriter) {
@@ -323,4 +349,26 @@
     EXPECT_EQ(host.titles, QStringList{QStringLiteral("File Not Found")});
 }
 
+TEST(InstallerScript, WriteReplacesALongerFile) {
+    ScriptCase c;
+    const QByteArray expected = InstallerScript::encode(c.lines(), false);
+    // The old file is twice as long, so anything left of it would show at the end.
+    const QByteArray filler(2 * expected.size(), ';');
+    QFile old(c.scriptPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(filler), filler.size());
+    old.close();
+    EXPECT_EQ(c.written().toStdString(), expected.toStdString());
+}
+
+TEST(InstallerScript, WriteReportsAFailure) {
+    ScriptCase c;
+    // A folder that holds a file can be neither opened for writing nor replaced.
+    const QString folder = c.editor.path(QStringLiteral("Schemes/Moss"));
+    QString error;
+    EXPECT_FALSE(InstallerScript(c.input(), &c.host).write(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(AnyFile(folder));
+}
+
 } // namespace
